Saving the settings first duplicates the caller's whole `Settings` object, including its strings and lists, although the save only reads those values. The cost grows with the stored utilities, macros, key bindings and open documents, and it buys nothing. Saving should work directly from the settings it is given and leave them unmodified. The stored values, their order and the results must stay as they are.

`SaveAllSettings` receives a `const Settings&`, opens the store and then makes a full copy called `values`. The copy exists because `VisitValues` takes `Settings&`, and the same walk serves the reader, which must assign to the fields, and the writer, which only looks at them. `ValueWriter` has the same flaw: its `Text`, `Rect` and `List` members ask for non-const references, yet their bodies only pass the value on to the store or format it. So every save allocates new vectors and copies every element and its strings just to satisfy a parameter type.

I make the settings type of `VisitValues` a template parameter. It deduces to `Settings` for the reader and to `const Settings` for the writer, so there is still one list of values and the two directions cannot drift apart. A separate const walk for saving would also avoid the copy, but it would give up exactly that guarantee. A `const_cast` in `SaveAllSettings` would be shorter, but it would hide from the compiler whether the writer leaves the caller's object alone. The writer's members then have to accept const fields: `Text`, `Rect` and `List` take const references, and `Number` takes its small integer by value.

Take settings whose `statusBar` is 10, 20, 300, 40, whose `tabsize` is 4 and which hold two macros. Today the save builds a second `Settings` with its own vector of two macros and their strings, then writes "10,20,300,40" for `StatusBar` and 4 for `Tabsize`. With the new lines the same text and the same number go to the store, but they come straight from the caller's object, and no macro is duplicated. If the lists are empty the gain is small, because only the strings and plain fields were being copied. This is a saving that scales with the user's lists, not a dramatic one.

The failure rules do not move. Each writer member still tests `ok` before it writes, so the first failed write suppresses the later ones, and `SaveAllSettings` still closes the store before it returns 0. One difference deserves a check: the copy was also a snapshot, so a save hook that modified the caller's `Settings` during the walk could not affect the values written after it. The save hooks in the walk receive only the `SettingsStore`, so this probably never happens, but I would confirm it for the hooks in use.

A test should save settings with a non-empty rectangle, several macros, utilities and open documents, load them again and compare the result with the original object. That pins down both the stored values and the fact that the caller's settings are unchanged. A save in which a write fails should still return 0. The compiler covers the rest, since any writer member that tried to assign to a field of a const `Settings` would no longer build.

@@ -31,8 +31,10 @@
 
 // Every value of the IDE key in the order it is written; the reader and the writer below walk the
 // same list, so the two cannot drift apart.
-template <class Visitor>
-void VisitValues(Settings& s, Visitor& v) {
+// Values is Settings for the reader, which assigns to the fields, and const Settings for the
+// writer, so that saving walks the caller's settings without copying them.
+template <class Values, class Visitor>
+void VisitValues(Values& s, Visitor& v) {
   v.Rect("StatusBar", s.statusBar);
   v.Number("Tabsize", s.tabsize);
   v.Number("FindFlags", s.findFlags);
@@ -117,18 +119,20 @@
   bool ok = true;  // the first failed write stops the rest
 
   template <class T>
-  void Number(const char* name, T& field) {
+  void Number(const char* name, T field) {
     // Every field goes out as a decimal int, so the unsigned colours and 16-bit fields are
     // converted to int first.
     ok = ok && store.WriteNumber(name, static_cast<int>(field));
   }
-  void Text(const char* name, std::string& field) { ok = ok && store.WriteString(name, field); }
-  void Rect(const char* name, ScreenRect& r) {
+  void Text(const char* name, const std::string& field) {
+    ok = ok && store.WriteString(name, field);
+  }
+  void Rect(const char* name, const ScreenRect& r) {
     // The same "left,top,right,bottom" text that ValueReader::Rect scans back.
     ok = ok && store.WriteString(name, Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom));
   }
   template <class T, class Read, class Write>
-  void List(std::vector<T>& list, Read, Write write) {
+  void List(const std::vector<T>& list, Read, Write write) {
     ok = ok && write(store, list);
   }
   template <class Load, class Save>
@@ -213,10 +217,8 @@
                     const Settings& settings, const SettingsHooks& hooks) {
   SettingsStore store(registry, host, where);
   if (!store.Open()) return 0;
-  // A copy, because VisitValues takes Settings by non-const reference for both visitors.
-  Settings values = settings;
   ValueWriter writer{store, hooks};
-  VisitValues(values, writer);
+  VisitValues(settings, writer);
   // Closing saves what was written, also after a failed write.
   if (!store.Close() || !writer.ok) return 0;
   // Runs only when every IDE value was written and saved, and its result becomes the result.
